While it listens, zanmsg can become impossible to stop. If whatever reads its standard output stands still, the program blocks in the write, and SIGINT, SIGTERM and SIGHUP go unnoticed. A steady stream of incoming messages also keeps it from looking at those signals. The only way out is then SIGKILL, which leaves the endpoint file behind. A stop signal should end listening within a short, bounded time in both situations. Messages already waiting should still be printed when the reader takes them, and if it does not, the user should be told and get the output-failure exit status.

Listening has two jobs: print what arrives, and leave cleanly when a signal asks for it. The second job depends on the loop itself. The comment in SignalFd says that the signals are blocked, so that one arriving early waits for the loop instead of ending the process with the endpoint left. Blocking them is right, but it means that a signal has no effect until Listen comes back to poll and looks at the signalfd entry.

There are two ways in which Listen does not come back. The first is the output. PrintMessage calls printf and then fflush on stdout, and when stdout is a pipe whose reader has stopped reading, that write blocks as soon as the pipe is full. The process then sits in the write with SIGTERM pending and blocked, and nothing wakes it.

The second way is Drain. It calls Receive until the endpoint is empty, and only then does Listen look at watched[1]. A sender that posts as fast as the lines are printed can keep Drain going indefinitely. The signal is noticed only when the sender happens to pause, which the person pressing Ctrl-C does not control.

In both situations the user ends up with SIGKILL, and no destructor runs then. The endpoint's file stays in the folder. The next creator of that name replaces a stale file, so this is not permanent damage, but the contract of RunListen is that it returns after one of the three signals with the endpoint removed, and here it does not return.

The simplest idea is to make stdout non-blocking. I decide against it, because O_NONBLOCK belongs to the open file description, which zanmsg may share with the shell or with other programs in the same terminal. Unblocking the signals around the write so that it fails with EINTR is no better: it needs handlers, and a signal that arrives just before the write starts would still be missed. A separate writer thread would only move the stuck write elsewhere.

Instead, poll decides when a write may happen. Listen takes one message from the endpoint into held, and while it holds one it asks poll for POLLOUT on STDOUT_FILENO together with the signals. On Linux a pipe that reports POLLOUT has room for a write of up to PIPE_BUF bytes, and a line of three numbers is far shorter than that. So printf and fflush can stay as they are in PrintMessage, and the waiting moves to a place where a signal is also seen. Another process writing to the same pipe could take that room between poll and the write, but that needs a second writer as well as a stalled reader, and I accept it.

Handling one message per round also solves the flood. Each message now goes through a poll that includes the signalfd, so a signal is noticed after at most one more line. The price is one poll call per printed message, next to the one write per message that the flush already causes, and that is acceptable for a command-line tool.

Noticing the signal must not mean leaving at once. The present comment promises that a message posted just before the signal is still shown, and I keep that promise. When the signal is seen, Ending fixes a due time, FINISH_LIMIT from now, and the loop goes on receiving and printing. It returns ExitOk as soon as the endpoint has nothing left. Because the endpoint is read again after the signal has been seen, whatever was queued before the signal is found. Once the time has expired, no further message is taken, which bounds the flood.

One second for FINISH_LIMIT is a judgement. It should be long enough for a reader that is merely slow, and short enough that someone who presses Ctrl-C does not reach for kill -9. It applies only after a signal. Before that, PollTimeout returns -1 and a paused reader can stay paused as long as it likes. The messages then wait in the socket, and a sender that finds the queue full waits at most the 200 ms of POST_WAIT_LIMIT, as it does today when the listener is stuck in its write.

Take a full pipe with a stopped reader, a message 16 with wParam 0 and lParam 0, and then SIGTERM. Under the present lines, PrintMessage formats "16 0 0" and blocks in fflush, SIGTERM stays pending, and the process does not end until the reader moves. Under the new lines the message is in held, poll reports only the signal entry, and ending.Request sets the due time. The next poll watches only stdout with a timeout of at most 1000 ms and returns 0. Listen then complains that standard output took no more messages and returns ExitOutputFailed, which is 4, and the endpoint is destroyed on the way out.

Now take a reader that keeps up, with messages 16 and 17 queued when SIGTERM arrives. Today Drain prints both lines and Listen returns ExitOk. With the new loop the signal is recorded, both messages are printed in the same order, the next Receive gives nothing, and the result is again ExitOk. Ordinary use therefore sees the same lines and the same status.

I choose ExitOutputFailed for the stalled case because the sender was told that its message was queued, and yet nobody will see it. Returning 0 would hide that loss from a script. A flood that outlasts the limit with a working reader is different: each message that was taken has been printed, so that case returns ExitOk.

Some details of poll need care. The signalfd is never read, so it stays readable after the first signal. If it remained in the set, the final phase would spin, so Watch gives it the descriptor -1, which poll skips. The same trick leaves out the endpoint while a message is held, and stdout while there is nothing to print. The latter also means that a reader that has gone away still ends the loop through a failed write at the next message, as the program does now. An error on stdout such as POLLERR makes revents nonzero, so PrintMessage runs, fails, and gives the existing complaint. If poll is interrupted after the time has expired, the next timeout is clamped to 0, so the loop cannot start waiting afresh.

A test should fill a pipe that nobody reads, send SIGTERM, and expect exit status 4 within a few seconds, with the endpoint file gone. A second test should post continuously with a live reader, send SIGTERM, and expect status 0 in bounded time. A third should queue a few messages, send the signal right afterwards, and check that each line appears in order. It is also worth checking that a closed reader still gives status 4 after one more message.

@@ -2,10 +2,16 @@
 
 #include <poll.h>
 #include <sys/signalfd.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +20,10 @@
 
 namespace zan::zanmsg {
 namespace {
+
+// How long listening may go on after a signal, to print the messages that
+// still wait. A reader that stands still for longer loses them.
+constexpr std::chrono::milliseconds FINISH_LIMIT{1000};
 
 std::string Describe(std::string_view windowClass, std::optional<std::string_view> title) {
     std::string text = "class \"" + std::string(windowClass) + "\"";
@@ -53,6 +63,31 @@
     }
     return {found.value(), ExitOk};
 }
+
+// The end of listening: not asked for yet, or due at a fixed moment.
+class Ending {
+public:
+    // Only the first request counts; a later one does not move the moment.
+    void Request() {
+        if (!due_) {
+            due_ = Clock::now() + FINISH_LIMIT;
+        }
+    }
+    bool requested() const { return due_.has_value(); }
+    bool expired() const { return due_ && Clock::now() >= *due_; }
+    // For poll(): no limit until the end is asked for, then what is left.
+    int PollTimeout() const {
+        if (!due_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> due_;
+};
 
 class SignalFd {
 public:
@@ -68,12 +103,15 @@
             fd_.Reset(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
         }
     }
+    // Readable once a signal has come. Nobody reads it, so it stays readable.
     int fd() const { return fd_.get(); }
 
 private:
     UniqueFd fd_;
 };
 
+// Writes one line, far shorter than PIPE_BUF: a pipe that poll() reports as
+// writable takes it without blocking.
 bool PrintMessage(const WindowMessage& message) {
     const int written = std::printf("%u %llu %lld\n", static_cast<unsigned>(message.message),
                                     static_cast<unsigned long long>(message.wParam),
@@ -81,33 +119,57 @@
     return written > 0 && std::fflush(stdout) == 0;
 }
 
-// Prints every waiting message; false when standard output failed.
-bool Drain(OwnedEndpoint& endpoint) {
-    while (const auto message = endpoint.Receive()) {
-        if (!PrintMessage(*message)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+enum Watched : std::size_t { WatchedEndpoint, WatchedSignals, WatchedOutput, WatchedCount };
+
+// What the loop waits for next; poll() skips an entry whose fd is negative.
+// While a message is held, only room for it matters, not the next message.
+// Once the end is asked for, the signals have nothing more to say.
+std::array<pollfd, WatchedCount> Watch(const OwnedEndpoint& endpoint, const SignalFd& signals,
+                                       bool holding, bool ending) {
+    return {{{holding ? -1 : endpoint.fd(), POLLIN, 0},
+             {ending ? -1 : signals.fd(), POLLIN, 0},
+             {holding ? STDOUT_FILENO : -1, POLLOUT, 0}}};
+}
+
+// Never writes before standard output has room, and looks at the signals
+// between any two messages: neither a reader that stands still nor a flood
+// of messages keeps a signal from ending the loop.
 int Listen(OwnedEndpoint& endpoint, const SignalFd& signals) {
-    std::array<pollfd, 2> watched{{{endpoint.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}}};
+    Ending ending;
+    // Taken from the endpoint, not printed yet.
+    std::optional<WindowMessage> held;
     for (;;) {
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        if (!held && !ending.expired()) {
+            held = endpoint.Receive();
+        }
+        if (!held && ending.requested()) {
+            return ExitOk;
+        }
+        auto watched = Watch(endpoint, signals, held.has_value(), ending.requested());
+        const int ready = poll(watched.data(), watched.size(), ending.PollTimeout());
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             Complain("waiting for messages: " + std::generic_category().message(errno));
             return ExitEndpointError;
         }
-        // Messages first: one posted just before the signal is still shown.
-        if (watched[0].revents != 0 && !Drain(endpoint)) {
-            Complain("cannot write to standard output");
+        // Only after a signal is there a timeout, and then a message is held.
+        if (ready == 0) {
+            Complain("standard output took no more messages; those still waiting are lost");
             return ExitOutputFailed;
         }
-        if (watched[1].revents != 0) {
-            return ExitOk;
+        if (held && watched[WatchedOutput].revents != 0) {
+            if (!PrintMessage(*held)) {
+                Complain("cannot write to standard output");
+                return ExitOutputFailed;
+            }
+            held.reset();
+        }
+        // Not the end yet: a message posted just before the signal is still
+        // shown, as long as standard output takes it in time.
+        if (watched[WatchedSignals].revents != 0) {
+            ending.Request();
         }
     }
 }
